The fresh-account save tests are hard to follow, and part of their scaffolding misleads. One helper covers both the run that expects an alert and the run that must not get one, switched by a bare true or false. In the first case it always reports an alert, so the check that one came cannot fail. HOME and XDG_CONFIG_HOME are also unset for later tests when setup stops early. Make each test's expectation plain at its call, make a missing alert count as missing, and put both variables back however setup ends. What the tests verify about saving stays the same.

The fixture does two jobs beside its tests: it keeps HOME and XDG_CONFIG_HOME safe, and it drives one edit followed by OK. Both jobs are spread out more than they need to be. The saved values live in m_saved, an array of pairs declared at the bottom of the class, filled by a loop in SetUp and written back by another loop in TearDown. The drive is in editAndConfirm, whose bool parameter selects between two different ways of watching for an alert.

The split between SetUp and TearDown has a real hole. SetUp first asserts that m_root is valid and only then records the old values. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed assertion leaves both optionals in m_saved empty, and TearDown reads an empty optional as "this variable was not set". Suppose HOME is /home/tester, XDG_CONFIG_HOME is unset and the temporary folder cannot be made. Today TearDown calls unsetenv for HOME, and whatever runs next in the same process has no home folder.

I could move the loop above the assertion, and that would close the hole. It would still leave saving and restoring as two loops that have to agree on an array declared elsewhere. A small class that reads the variable in its constructor and restores it in its destructor makes the pair inseparable. With it, the fixture holds one member per variable, the TearDown override goes away, and SetUp keeps only the assertion and the call to DialogSession::SetUp. In the example above, the member has already recorded /home/tester before SetUp starts, so its destructor sets HOME to that value again. XDG_CONFIG_HOME was not set, so it is unset again.

The timing of the restore shifts slightly, and I want to be sure that is harmless. Now the variables are put back after DialogSession::TearDown, inside the same function. As members they are put back when the fixture object is destroyed, which is after the whole of TearDown, so the test host is still gone by then. Members are destroyed in reverse order of declaration, so with the two variables declared after m_root they are restored before the temporary folder is deleted, as happens today.

The class owns a piece of process state, so copying it would restore the same variable twice. I delete the copy constructor and the copy assignment, which is also how Script is declared. The tests go on calling setenv and unsetenv directly. Wrapping those calls would add methods without removing any duplication.

In editAndConfirm the flag is consulted twice, once to choose between answerAlert and the guard timer, and once to copy seen into result. The guard and its lambda are set up even when an alert is expected and the timer never starts, and seen is declared even when nothing fills it. At the call, editAndConfirm(false) and editAndConfirm(true) say nothing about what the argument means. A reader has to go back to the helper to learn that true means an alert must come.

The expecting path has a sharper flaw. After run returns, result is assigned from seen unconditionally, so the optional always holds a value. If OK brought no alert, seen would still be a default SeenAlert with an empty icon and headline. ASSERT_TRUE(alert) would pass, and the comparison with "caution" would then fail against an empty string. The test does go red, not least because DialogSession::run expects the script to have finished, but the assertion meant to say "no alert came" never does.

I considered replacing the flag with an enum, which would fix the call sites but keep the two interleaved paths. I prefer two helpers named for what they expect. The step they share, setting sliders[0] to 0 and queueing the PageUp key and the OK button, stays in editAndConfirm, which now takes the script by reference because Script cannot be copied. The alertAfterOk helper adds the answerAlert step and returns seen only when script.finished() is true, otherwise nullopt. With no alert the answering step should never complete, so finished() is probably false there, and the existing ASSERT_TRUE stops the test at the right line. When the alert does come, the optional holds the same SeenAlert as now, so the checks after it need no rewording.

The other helper, strayAlertAfterOk, keeps the guard exactly as it works today: a timer at 50 ms that notes the text of an active QMessageBox and closes it, so an unforeseen alert cannot hang the session. It returns only the headline, because that is all the guard ever records and all the failure message prints. An alert with an empty text still counts, since the optional then holds an empty string and EXPECT_FALSE fails on it.

No new test case is needed, because the two existing ones exercise both helpers. The first must still see no alert and then check GetLastItemHit, and the second must still see the caution icon and its headline. The program under test is not involved in any of this; only the way the fixture prepares, watches and cleans up changes.

@@ -18,59 +18,78 @@
 
 using namespace dialogtest;
 
+// An environment variable a test may change: put back as it was when this object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* v = std::getenv(name)) m_old = v;
+  }
+  ~KeptVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // HOME and XDG_CONFIG_HOME of one test, put back afterwards.
 class SavingOnAFreshAccount : public DialogSession {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.isValid());
-    for (auto& [name, old] : m_saved)
-      if (const char* v = std::getenv(name)) old = v;
     DialogSession::SetUp();
-  }
-  void TearDown() override {
-    DialogSession::TearDown();
-    for (auto& [name, old] : m_saved) old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
   }
   Prefs prefs() const override { return Prefs::AsGiven; }
 
   std::string path(const char* name) const { return m_root.path().toStdString() + "/" + name; }
 
-  // One edit (start angle 15), then OK; what alert came, if any.
-  std::optional<tbtest::SeenAlert> editAndConfirm(bool expectAlert) {
+  // One edit (start angle 15), then OK, as the next steps of the script.
+  void editAndConfirm(tbtest::Script& script) {
     config.sliders[0] = 0;
+    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call([] { pressButton("ok  "); });
+  }
+
+  // The alert that must follow the edit and OK; nothing when the script could not answer it.
+  std::optional<tbtest::SeenAlert> alertAfterOk() {
     tbtest::SeenAlert seen;
-    std::optional<tbtest::SeenAlert> result;
+    tbtest::Script script;
+    editAndConfirm(script);
+    script.answerAlert(1, &seen);
+    run(script);
+    if (!script.finished()) return std::nullopt;
+    return seen;
+  }
+
+  // The headline of an alert that came after the edit and OK where none should.
+  std::optional<QString> strayAlertAfterOk() {
+    std::optional<QString> headline;
     // An alert nobody expected is noted and closed, so that the session cannot hang on it.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        result = tbtest::SeenAlert{};
-        result->headline = box->text();
+        headline = box->text();
         box->close();
       }
     });
     tbtest::Script script;
-    script.call([] { pressKey("Sldr", 1, Qt::Key_PageUp); }).call([] { pressButton("ok  "); });
-    if (expectAlert)
-      script.answerAlert(1, &seen);
-    else
-      guard.start(50);
+    editAndConfirm(script);
+    guard.start(50);
     run(script);
-    if (expectAlert) result = seen;
-    return result;
+    return headline;
   }
 
   QTemporaryDir m_root;
-  std::pair<const char*, std::optional<std::string>> m_saved[2] = {{"XDG_CONFIG_HOME", {}},
-                                                                   {"HOME", {}}};
+  KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+  KeptVariable m_home{"HOME"};
 };
 
 TEST_F(SavingOnAFreshAccount, OkMakesThePreferencesFolderAndStoresTheSettings) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::mkdir(path("home").c_str(), 0755);
   ::setenv("HOME", path("home").c_str(), 1);
-  const auto alert = editAndConfirm(false);
-  EXPECT_FALSE(alert) << "unexpected alert: " << alert->headline.toStdString();
+  const auto headline = strayAlertAfterOk();
+  EXPECT_FALSE(headline) << "unexpected alert: " << headline->toStdString();
   EXPECT_EQ(GetLastItemHit(), 1);
   struct stat st {};
   ASSERT_EQ(::stat(path("home/.config").c_str(), &st), 0);
@@ -86,7 +105,7 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   ::setenv("XDG_CONFIG_HOME", path("plain/config").c_str(), 1);
-  const auto alert = editAndConfirm(true);
+  const auto alert = alertAfterOk();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->icon, "caution");
   EXPECT_EQ(alert->headline, "Your settings could not be saved.");
